The accuracy figures that accompany the pulse timings cannot be trusted when a computation goes wrong. If a pressure comes out as NaN, the comparison skips it, so a broken result can show an error of 0 next to an attractive speed. Results of different lengths are not compared properly either, and the array benchmark does not look at its pressures at all. Both benchmarks should report a failure with a reason when the pressures are not finite, and the one-piston comparison also when its error is undefined. The timed work and the errors of sound results should stay as they are.

The figure in doubt is the one that `error` returns. It walks over `p`, keeps the largest absolute deviation from `exact` in `most` and the largest absolute value of `exact` in `peak`, and returns their quotient. `toFrequencies` publishes that quotient as the counters `error` and `loop_error`, beside the ratio of the two times. Those counters are what tells a reader whether the speed was bought with accuracy.

The weak point is `std::max(most, std::fabs(p[n] - exact[n]))`. `std::max` returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN deviation therefore leaves `most` as it was, and the sample drops out of the measurement without a trace.

Take `p` as {NaN, 0.5} and `exact` as {1.0, 0.5}. At the first sample `most` stays 0 and `peak` becomes 1. At the second sample the deviation is 0, so the function returns 0 / 1, which is 0. A result with half its samples destroyed gets a perfect score. If `p` were NaN throughout, the outcome would be the same 0, provided the reference is sound.

The reference has the same problem. A NaN in `exact` is skipped both in `most` and in `peak`, so if it sits where the peak should be, the divisor is too small and the reported error too large. If `exact` is zero or NaN throughout, `peak` stays 0 and the quotient is NaN or infinite. Such a counter at least looks strange, but it still gives no reason.

The lengths are a separate gap. The loop runs to `p.size()` and reads `exact[n]`, so `exact` has to be at least as long as `p`, while the comment demands the reverse. A longer `p` reads past the end of `exact`, and a shorter one leaves the tail of the reference unexamined: {1.0} against {1.0, 2.0} gives 0. Both results in `toFrequencies` probably come out at points times samples, so this should not happen today, but a wrong precondition is worse than none.

One repair would be to make `error` return NaN in these cases and leave the counters alone. That is shorter, but a NaN among several counters is easy to overlook, and it does not say whether the result or the reference is at fault. I prefer a failure that Google Benchmark itself reports, through `state.SkipWithError`, with a message that names the cause.

So I separate the question of whether an error exists from its computation. `whyUndefined` returns a message, or null if the comparison makes sense. It looks at the lengths first, then at whether the reference is finite, then at the result, and last at whether the reference is zero throughout. Checking the reference before the result matters, because a broken reference spoils both counters and should be named first.

`error` keeps its loop and its quotient, and its comment now states the precondition that `whyUndefined` establishes. `countError` joins the two: it either marks the benchmark as failed, with the counter's name in front of the reason, or sets the counter. For the first example it reports "error: the result is not finite" and sets no `error` counter.

For a sound result nothing moves. With `p` as {1.1, 0.5} and `exact` as {1.0, 0.5}, the largest deviation is 0.1 and the peak is 1, so the function gives 0.1 up to rounding, both under the present lines and under the new ones. An infinite pressure in `p` currently shows up as an infinite counter, and it becomes a failure with the same message as a NaN.

`toFrequencies` calls `countError` twice and does not return between the calls. If the reference is broken, both calls report it, and as far as I know the library keeps the first message. That is the one I want, since it carries the cause. The counters `ms`, `loop_ms` and `ratio` are assigned before, and the reporter shows the run as an error instead of presenting them as ordinary results.

`ofArray` has no reference and only publishes a time per point, so pressures full of NaN would pass there without any sign. I do not want to give it an error counter, because that would need a far more precise run of 128 elements and would be a new measurement. Asking whether its pressures are finite is enough to say that the time belongs to a real computation, and `allFinite` serves both benchmarks.

The check in `ofArray` could be made on the result of the last timed iteration, but then a vector would have to outlive its iteration, and the next one would allocate while the old one is still held. That could shift the very time being measured. I leave the timed loop as it is and compute the pulse once more after it, when the timer has stopped. The price is one untimed computation for each call of the benchmark function, and the library may make several such calls while it settles on an iteration count.

Two limits are worth keeping in mind. `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic, so I still have to check that the benchmarks are not built with an option such as `-ffast-math`. Also, `allFinite` accepts an empty vector. In the comparison an empty pair is caught anyway, because `std::all_of` over an empty reference is true and it counts as zero throughout.

If this gets a test, it should pin down the NaN case first, because that is where a wrong number looks like a good one. A NaN in `p`, a NaN in `exact`, unequal lengths and a zero reference should each lead to their own message, and a small finite deviation should still give the plain quotient. In the benchmark itself, a temporary NaN written into one pressure should turn the run into a reported error instead of a row of counters.

@@ -3,7 +3,8 @@
  * against a sum of single-frequency Field pressures over harmonics of a fixed period. `OnePiston`
  * holds the scene and computes both results. `error` measures each against a Pulse result at a
  * tolerance of 1e-5. `toFrequencies` alternates the two computations, and `ofArray` times the
- * array at two tolerances.
+ * array at two tolerances. Both benchmarks fail if their pressures are not finite, since the times
+ * then belong to no usable result.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include <pistonfield/arrays.h>
@@ -91,10 +93,27 @@
   }
 };
 
+/// Whether `p` contains neither NaN nor infinity.
+bool allFinite(const std::vector<double>& p) {
+  return std::all_of(p.begin(), p.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// The reason why `p` has no meaningful error relative to `exact`, or null if it has one.
+const char* whyUndefined(const std::vector<double>& p, const std::vector<double>& exact) {
+  if (p.size() != exact.size()) return "the result and the reference differ in length";
+  // The reference comes first, because a broken one spoils every error that is measured against it.
+  if (!allFinite(exact)) return "the reference is not finite";
+  if (!allFinite(p)) return "the result is not finite";
+  if (std::all_of(exact.begin(), exact.end(), [](double value) { return value == 0; }))
+    return "the reference is zero throughout";
+  return nullptr;
+}
+
+/// The largest absolute deviation divided by the largest absolute exact value. `whyUndefined` must
+/// have returned null for the same arguments: std::max keeps its first argument if the second is
+/// NaN, so the loop would pass over a NaN without a trace.
 double error(const std::vector<double>& p, const std::vector<double>& exact) {
   double most = 0, peak = 0;
-  // `p` must be at least as long as `exact`. The result is the largest absolute deviation divided
-  // by the largest absolute exact value.
   for (std::size_t n = 0; n < p.size(); ++n) {
     most = std::max(most, std::fabs(p[n] - exact[n]));
     peak = std::max(peak, std::fabs(exact[n]));
@@ -102,8 +121,20 @@
   return most / peak;
 }
 
+/// Sets the counter `name` to the error of `p` relative to `exact`. If that error is undefined, the
+/// benchmark fails with the reason, and the counter is not set.
+void countError(benchmark::State& state, const char* name, const std::vector<double>& p,
+                const std::vector<double>& exact) {
+  if (const char* const reason = whyUndefined(p, exact)) {
+    const std::string message = std::string(name) + ": " + reason;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters[name] = error(p, exact);
+}
+
 /// How many times as fast as the sum over 24 frequencies, and the errors of both relative to the
-/// peak.
+/// peak. The benchmark fails if one of the errors is undefined.
 void toFrequencies(benchmark::State& state) {
   const OnePiston scene;
   constexpr double tolerance = 9e-3;
@@ -117,8 +148,8 @@
   state.counters["loop_ms"] = 1e3 * seconds[1];
   // A ratio above 1 means Pulse is faster than the frequency sum.
   state.counters["ratio"] = seconds[1] / seconds[0];
-  state.counters["error"] = error(scene.inTime(tolerance), exact);
-  state.counters["loop_error"] = error(scene.byFrequency(frequencies), exact);
+  countError(state, "error", scene.inTime(tolerance), exact);
+  countError(state, "loop_error", scene.byFrequency(frequencies), exact);
 }
 
 /// 128 focused elements at 10^4 points. The argument is −log10 of the tolerance.
@@ -135,6 +166,12 @@
   // Argument 2 gives a tolerance of 0.01, and 4 gives 1e-4.
   options.tolerance = std::pow(10, -static_cast<double>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(pulse.at(points, times, options));
+  // The pressures are computed once more for the check, after the timer has stopped. Keeping those
+  // of a timed iteration would change the allocations that are timed.
+  if (!allFinite(pulse.at(points, times, options))) {
+    state.SkipWithError("the pressures of the array are not finite");
+    return;
+  }
   // The counter is multiplied by iterations over time, then inverted. That gives seconds per
   // million points, that is microseconds per point.
   state.counters["us_per_point"] = benchmark::Counter(
